Exporting a document to PDF over an existing file empties that file before a single page is drawn, so an export that then fails costs the user the old PDF. A failure while the pages are being stored, such as a full disk, is not looked at either, and the export can report success for a broken file.

An existing PDF should stay as it was until the new one is complete. Failed exports should return false with the system's reason where there is one. In folders that accept no new files, an existing writable PDF should still be written in place, as today.

`writePdf` starts with a probe: it opens the path for writing with a `QFile`, closes it again and then hands the same path to `QPdfWriter`. The probe exists because the writer gives no reason of its own when the file cannot be made. Its side effect is that opening for writing empties an existing file, as its own comment says. From that moment the previous PDF is gone, although nothing has replaced it yet.

The second weakness is in what happens after the probe. The loop calls `writer.newPage()` and drops its result, and nothing asks whether the bytes reached the disk. `painter.end()` is the one check after drawing, and it reports on the painter, which is not the same as the state of the file. A disk that fills up halfway can therefore probably end in `return true` with a truncated PDF at the path.

Both problems come from drawing straight into the target file. `QSaveFile` fits here: it writes to a temporary file beside the target and puts it in the target's place only when `commit()` is called. `QPdfWriter` accepts any `QIODevice`, so it can draw into the save file directly. The probe is then unnecessary, because opening the save file is itself the test that the path is usable, and it supplies the reason through `errorString()`.

I also consider drawing the PDF into a `QBuffer` and writing it out afterwards. That would keep the old file through drawing failures, but a write that fails halfway would still damage it unless a save file were used as well. It would also hold the whole PDF in memory. Keeping the probe and deleting a bad result afterwards is no better, since the old content is already lost by then.

One case needs care. A folder may refuse new files while a PDF already in it is writable, and today that export works. A plain `QSaveFile` would fail there because it cannot create its temporary file. I call `setDirectWriteFallback(true)`, so such a PDF is written in place. The old content is not protected in that situation, which is no worse than now, and the comment in the code says so.

Take an existing 40 KB PDF and a `painter.begin(&writer)` that returns false. Under the present lines the probe has already cut the file to 0 bytes, and the caller gets false with "The PDF file could not be started." Under the new lines the function returns false while only the temporary file has been opened. That file is discarded when `file` is destroyed, and the 40 KB PDF is still there. The text is the same unless the file has an error of its own to report.

Now take a three-page document on a disk that fills up while page 2 is being stored. Today the loop goes on to page 3, and the result depends on `painter.end()` alone. With the new lines, `file.error()` is checked after each page, so the export stops once the error shows, returns false and passes on the system's reason. Because writes are buffered, the error may show a page later than the one that caused it, or only at the end. For that reason I also flush the file after `painter.end()` and check the error once more.

That check before `commit()` has a second purpose. `commit()` does refuse to replace the target after a failed write, but it closes the file first, and I do not want to rely on the original error text surviving that. Looking at the error beforehand keeps the useful message. `commit()` can still fail by itself, for example when the target cannot be replaced, so its result is checked too.

The failure branches all need the same decision: use the file's reason if it has one, otherwise name the step that failed. I put this in a small helper, `failPdf`, in an anonymous namespace. It always returns false, so each branch becomes a single return, and it accepts a null `error`, which matters because the benchmarks call `writePdf` with the path alone. The two existing messages stay as the fallback texts, and a page that cannot be started gets a new one with its number.

Object lifetime matters for the early returns. The save file is declared first, then the writer, then the painter, so they are destroyed in the reverse order. If the function leaves the loop early, the painter ends while the writer and the file still exist, and whatever it writes goes to a file that is about to be discarded. The writer does not own the device passed to it, so the file is still open when `commit()` is reached.

Callers see the same signature and the same result for a successful export. The existing test that writes into a missing folder still gets false and a reason, because the save file cannot be opened there either; the wording of such reasons may differ from what the probe gives. A successful export also costs a little more, since `commit()` syncs the file to disk and renames it, so the benchmarks may show slightly higher times.

A test should export over an existing PDF and confirm that the result is the new document, with no temporary file left in the folder. On systems where folder permissions apply, a second test can make the folder read-only and check that a writable PDF in it can still be exported. A full disk is hard to provoke portably, so that path probably needs a small quota or a manual check. The promise that an empty document still produces one page is unaffected, because the loop keeps its `qMax(1, pageCount())` bound.

@@ -1,11 +1,24 @@
 // Replay of a print document's pages onto a painter, an image or a PDF file.
 #include "platform/printing/print_document.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+// Reports why a PDF could not be written: the file's own reason when it has one, such as a full
+// disk, or else the step that failed. Always false, so that writePdf can return it.
+bool failPdf(const QSaveFile &file, const QString &step, QString *error)
+{
+    if (error)
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : step;
+    return false;
+}
+
+} // namespace
 
 // Replays the items of page number, in order, onto whatever the painter targets. The caller sets
 // the painter's transform so that one unit is one twip, and the pen width test below reads that
@@ -68,40 +81,43 @@
 
 bool PrintDocument::writePdf(const QString &path, QString *error) const
 {
-    {
-        // QPdfWriter gives no reason of its own when the file cannot be made.
-        QFile probe(path);
-        // Opening for writing empties an existing file. The probe closes at the brace, before the
-        // writer opens the same path.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside the target, and commit() below puts it in the
+    // target's place. A return before that discards it and leaves an existing PDF as it was.
+    QSaveFile file(path);
+    // A folder can refuse new files and still hold a PDF that may be written. That PDF is then
+    // written in place, which empties it first.
+    file.setDirectWriteFallback(true);
+    // QPdfWriter gives no reason of its own when the file cannot be made, so it is opened here.
+    if (!file.open(QIODevice::WriteOnly))
+        return failPdf(file, QStringLiteral("The PDF file could not be started."), error);
+    QPdfWriter writer(&file);
     // One device unit per twip, so paintPage's coordinates go onto the PDF without a scale, and
     // its pen width test sees a scale of 1.
     writer.setResolution(int(kTwipsPerInch));
     writer.setPageLayout(layout_.toQPageLayout(false));
     writer.setCreator(QStringLiteral("Kestrova"));
+    // Declared after the file and the writer, so an early return ends the painter while both exist.
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("The PDF file could not be started.");
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return failPdf(file, QStringLiteral("The PDF file could not be started."), error);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // An empty document still writes one page, so the PDF always has at least one page.
     for (int p = 1; p <= qMax(1, pageCount()); ++p) {
-        if (p > 1)
-            writer.newPage();
+        if (p > 1 && !writer.newPage()) {
+            return failPdf(file, QStringLiteral("Page %1 of the PDF file could not be started.").arg(p),
+                           error);
+        }
         paintPage(painter, p);
+        // Once a write has failed the PDF cannot be completed, so the other pages are not drawn.
+        if (file.error() != QFileDevice::NoError)
+            return failPdf(file, QStringLiteral("The PDF file could not be finished."), error);
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("The PDF file could not be finished.");
-        return false;
-    }
+    // Ending the painter writes the rest of the PDF, and the flush brings out an error that the
+    // file's buffer still hides. Both come before commit(), which closes the file and may lose
+    // the reason of an earlier failed write.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        return failPdf(file, QStringLiteral("The PDF file could not be finished."), error);
+    if (!file.commit())
+        return failPdf(file, QStringLiteral("The PDF file could not be finished."), error);
     return true;
 }
